Some numbers that PdfWriter puts into a file are not valid PDF, although nothing reports a failure. Under a C locale with a decimal comma, coordinates come out with a comma, and values that are not finite come out as words. An object that starts beyond the ten digits of a cross-reference offset breaks the table's fixed entry size. Objects reserved but never written are marked free without being linked into the free list. Coordinates should be valid in any locale and for any input, an unrecordable object should make the writer fail, and free objects should be properly chained.

The numbers in question come from two places that use `snprintf`: `Number`, which spells coordinates and sizes, and the loop in `Finish` that writes the cross-reference entries. Both formats look right for ordinary input, but each one has inputs for which the resulting text is no longer PDF syntax. In none of these cases does the formatting code notice, so a broken file looks like a successful one.

The most likely case is the locale. `%.2f` takes its decimal separator from the C locale of the process, and an interactive program may well set that from the user's system. With a comma locale, `Number(12.5)` formats "12,50", drops the zero and returns "12,5". `Number(12)` is worse: "12,00" loses its zeros, the final check looks for '.', and the result is "12,". PDF accepts only a point, and the catalog writer puts these strings straight into page content, so every page with such a coordinate is affected.

I could replace the comma after formatting, or switch the locale around the call. Replacing one character assumes that the separator is a single known byte, and switching the locale touches state that belongs to the whole process. `std::to_chars` for doubles would also be independent of the locale, but some standard libraries were slow to provide it. `Number` already rounds to hundredths, so the simplest way is to hold the value as an integer count of hundredths and print the whole part and the fraction separately.

With that approach 12.5 becomes 1250 hundredths, which gives "12", a point and "50", and the trailing zero is dropped to leave "12.5". The value 12 has no fraction, so it gives just "12". A value of 0.05 needs the fraction padded to two digits, otherwise it would read as 0.5. The sign is taken from the rounded count, so -0.004 gives "0" and not "-0", which is what the present comparison with zero achieves as well.

Integer hundredths need a bounded input, because `llround` has no meaningful result for a NaN or for a value outside its range. Today infinity is printed as "inf" and a NaN as "nan", and neither word is a number in PDF. `Number` returns a string and has no way to report failure, so I want it to always return a usable number. A NaN becomes 0, and anything beyond 2147483647 in either direction is held at that bound. Finite values above the bound therefore change too, but page coordinates and font sizes are far below it.

The NaN check has to come before the clamp. `std::clamp` compares with less-than, and both comparisons are false for a NaN, so it would hand the NaN back unchanged. After the clamp, the largest product is 214748364700, which fits easily in an `int64_t` and is exact in a double.

The second problem is the width of an entry. The loop in `Finish` relies on entries of exactly 20 bytes, because a reader finds entry n by multiplication. `%010llu` sets a minimum width and not a maximum, so an offset of 10000000000 prints eleven digits and produces a 21-byte entry, which still fits in the 24-byte buffer. Every entry after it is then out of place, and the loop carries on without complaint.

Only an object's starting offset has to fit, so the right moment to check is when that offset is recorded. `WriteObject` and `WriteStream` both compare `offset_` with 9999999999 and set `failed_` when it is larger. An object that starts exactly at 9999999999 is still accepted. I prefer this to a check in `Finish`, because the caller then learns of the failure at the first object that cannot be recorded, before more data is produced for nothing. It relies on `Emit` refusing all output once `failed_` is set, in line with the documented rule that calls answer false after a failure. The offset after `startxref` has no fixed width, so the table itself may begin beyond the limit.

The third problem is the free entries. In PDF the first field of a free entry is not an offset but the number of the next free object, with object 0 at the head and the last free entry pointing back to 0. Now object 0 always has a next number of 0, and an object that was reserved but never written also gets 0. Suppose objects 1 to 5 are reserved and objects 2 and 4 are never written. Both are marked 'f', but nothing leads to them. The new table has object 0 point at 2, 2 point at 4, and 4 point at 0.

Finding the next free object means scanning forward in `offsets_` from the current number. The scan runs only for free entries and stops at the next one, so all the scans together pass over the vector about once, and no second list has to be kept. The generation of these entries stays at 00000, since the objects never existed and have no earlier generation. When every reserved object is written, object 0 still gets "0000000000 65535 f ", so the table of a file without gaps is the same as before.

One helper that pads an integer with zeros serves the offsets, the generations and the fraction in `Number`. It builds on `std::to_string` for integers, which involves no decimal separator. With both uses of `snprintf` gone, `<cstdio>` is no longer needed, while `std::clamp` needs `<algorithm>`.

A test should pin `Number` for 12, 12.5, 0.05, -0.004, a NaN and both infinities, and repeat the ordinary values under a comma locale where the machine has one installed. Another should reserve five objects, leave 2 and 4 unwritten, and check both the chain and the 20-byte entries. The offset limit is harder to reach cheaply, but a sink that discards its input and a large buffer written repeatedly as a stream would get there without storing the file.

@@ -1,10 +1,43 @@
 #include "catalog/pdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace zanli {
+
+namespace {
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr uint64_t kMaxOffset = 9999999999;
+// The largest 32-bit integer; readers need not take numbers beyond it.
+constexpr double kMaxNumber = 2147483647;
+
+// `value` in decimal, with zeros in front up to `width` digits.
+void AppendDigits(std::string& out, uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// A cross-reference entry of 20 bytes. `field` is the offset of an object in
+// use ('n'), or for a free one ('f') the number of the next free object.
+void AppendEntry(std::string& out, uint64_t field, uint64_t generation, char kind) {
+  AppendDigits(out, field, 10);
+  out += ' ';
+  AppendDigits(out, generation, 5);
+  out.append(" ").append(1, kind).append(" \n");
+}
+
+// The lowest object number above `id` that was never written, 0 for none.
+uint64_t NextFree(const std::vector<uint64_t>& offsets, size_t id) {
+  for (size_t i = id; i < offsets.size(); ++i) {
+    if (offsets[i] == 0) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter(Sink sink) : sink_(std::move(sink)) {
   // The comment of high bytes tells transfer programs the file is binary.
@@ -27,12 +60,16 @@
 }
 
 bool PdfWriter::WriteObject(int32_t id, std::string_view value) {
+  // The cross-reference table could not point at an object this far in.
+  if (offset_ > kMaxOffset) failed_ = true;
   offsets_[static_cast<size_t>(id) - 1] = offset_;
   const std::string head = std::to_string(id) + " 0 obj\n";
   return Emit(head) && Emit(value) && Emit("\nendobj\n");
 }
 
 bool PdfWriter::WriteStream(int32_t id, std::string_view dictionary, std::string_view data) {
+  // As in WriteObject: the offset has to fit its entry.
+  if (offset_ > kMaxOffset) failed_ = true;
   offsets_[static_cast<size_t>(id) - 1] = offset_;
   std::string head = std::to_string(id) + " 0 obj\n<< ";
   head.append(dictionary).append(" /Length ").append(std::to_string(data.size())).append(" >>\nstream\n");
@@ -41,16 +78,18 @@
 
 bool PdfWriter::Finish(int32_t root, int32_t info) {
   const uint64_t xref = offset_;
-  std::string table =
-      std::string("xref\n0 ").append(std::to_string(offsets_.size() + 1)) + "\n0000000000 65535 f \n";
+  std::string table = std::string("xref\n0 ").append(std::to_string(offsets_.size() + 1)).append("\n");
+  // Object 0 heads the list of free objects; the last of them points back at 0.
+  AppendEntry(table, NextFree(offsets_, 0), 65535, 'f');
   if (!Emit(table)) return false;
   // Entries of exactly 20 bytes; a reserved object never written is free.
   std::string chunk;
   for (size_t i = 0; i < offsets_.size(); ++i) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, offsets_[i] ? "%010llu 00000 n \n" : "%010llu 00000 f \n",
-                  static_cast<unsigned long long>(offsets_[i]));
-    chunk += entry;
+    if (offsets_[i] != 0) {
+      AppendEntry(chunk, offsets_[i], 0, 'n');
+    } else {
+      AppendEntry(chunk, NextFree(offsets_, i + 1), 0, 'f');
+    }
     if (chunk.size() >= 64 * 1024 && !Emit(std::exchange(chunk, {}))) return false;
   }
   std::string trailer = chunk + "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
@@ -101,12 +140,19 @@
 }
 
 std::string PdfWriter::Number(double value) {
-  const double rounded = std::round(value * 100) / 100;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", rounded == 0 ? 0.0 : rounded);
-  std::string out = text;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+  // Spelled from whole hundredths: printf would take the decimal separator
+  // from the C locale, and PDF knows only the point. It has no spelling for
+  // NaN or infinity either, so those become 0 and the largest number.
+  const double bounded = std::isnan(value) ? 0.0 : std::clamp(value, -kMaxNumber, kMaxNumber);
+  const int64_t hundredths = std::llround(bounded * 100);
+  const uint64_t magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+  std::string out = hundredths < 0 ? "-" : "";
+  AppendDigits(out, magnitude / 100, 1);
+  if (magnitude % 100 != 0) {
+    out += '.';
+    AppendDigits(out, magnitude % 100, 2);
+    if (out.back() == '0') out.pop_back();
+  }
   return out;
 }
 
